The "Literary Fiction" and "Punchy & Modern" prompts each hold one non-ASCII character, an em dash and an accented e. The table is documented as UTF-8, but the bytes of both characters depend on the compiler's execution character set. In a Windows-1252 build they are not UTF-8, so the model receives a prompt with a replacement character in it. Both prompts should read correctly whatever that character set is. A style name or prompt containing a stray non-UTF-8 byte should stop the build instead of reaching a user. Wording, order and style names stay as they are.

The comment above STYLES says that the prompts are UTF-8, but nothing in the table makes that true. The first prompt spells its em dash as \u2014 and the fifth spells its accented e as \u00e9, both inside ordinary narrow string literals. A universal character name selects a character, not bytes. The compiler then encodes that character in its execution character set, which is UTF-8 in many builds but can be a legacy code page in others, notably on Windows.

The two characters show the effect clearly. With a UTF-8 execution character set, \u2014 becomes the bytes E2 80 94 and \u00e9 becomes C3 A9, and QString::fromUtf8() restores both. With Windows-1252, \u2014 becomes the single byte 97 and \u00e9 becomes the single byte E9. Neither is valid UTF-8 where it stands, so decoding puts U+FFFD in its place. The first prompt then has a replacement character between "word choice" and "while preserving", and the fifth asks the model to avoid "clich", a replacement character and "s". Nothing fails visibly, because the prompt is still a non-empty string.

The cure is to write the bytes themselves. Hexadecimal escapes in a narrow literal are not converted through the execution character set, so \xe2\x80\x94 and \xc3\xa9 give the same bytes in either build. Where the character set already is UTF-8, the resulting prompts are identical to today's. One trap is that a hexadecimal escape takes in every hexadecimal digit that follows it. Here the dash is followed by a space and the accented e by the letter s, and neither is such a digit, so both literals can stay in one piece.

I consider the u8 prefix and decide against it. In C++17 it yields const char data, but from C++20 on it yields char8_t, which does not convert to the const char* members of StyleEntry. That would tie the table to one language version or force casts into it. Requiring a compiler option for UTF-8 would also work, but the correctness of the table would then rest on build settings away from the text. The escapes keep the guarantee next to the prompts that need it.

The escapes alone repair today's two prompts, yet the next person to add an accented word could easily write a \u escape again. I therefore also want a compile-time check over the table. is_utf8() reads a lead byte, works out how many continuation bytes it announces, and requires exactly those to follow. The stray 97 fails because it cannot be a lead byte. The stray E9 fails because it announces two continuation bytes and is followed by "s". Plain ASCII passes without further work. texts_are_utf8() applies this to each name and prompt, and skips the null prompt of "Custom".

The check is structural and has limits. It does not reject overlong three-byte forms or encoded surrogates, and it cannot notice a compiler that substitutes a question mark for a character its code page lacks, since that is ASCII. I accept this, because the aim is to catch bytes from another character set, not to build a complete validator.

A static_assert needs a table that is usable in constant expressions, and the header declares STYLES as extern const. Making the definition of STYLES itself constexpr is tempting, but some compilers treat the linkage of constexpr variables in their own way, and other files need that symbol. So the literals go into a constexpr STYLE_TABLE, the assertion examines it, and STYLES is copied from it. The copy is itself a constant expression, so STYLES is still initialized before any dynamic initialization, and it keeps its name, type and order.

A test should pin down the decoded text, not the bytes. The prompt for "Literary Fiction" should contain U+2014, the one for "Punchy & Modern" should contain "clich", U+00E9 and "s" in sequence, and neither should contain U+FFFD. Those expectations already hold in a UTF-8 build, so they show the repair only when the tests are compiled with a different execution character set. The static_assert covers the other direction, since every build evaluates it.

@@ -12,12 +12,45 @@
 // ONLY".
 #define STOVRIN_CLOSING " Return ONLY the improved text, no commentary."
 
-// Prompts are UTF-8: an em dash in the first and "clichés" in the fifth.
-const std::array<StyleEntry, 9> STYLES = {{
+namespace {
+
+// True if every lead byte is followed by the continuation bytes it announces. A stray byte from a
+// single-byte character set, such as 0x97 for an em dash, fails this.
+constexpr bool is_utf8(const char* text) {
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
+            return false;
+        }
+        int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; trailing > 0; --trailing) {
+            if ((static_cast<unsigned char>(*text++) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool texts_are_utf8(const std::array<StyleEntry, 9>& styles) {
+    for (const StyleEntry& style : styles) {
+        if (!is_utf8(style.name) || (style.prompt != nullptr && !is_utf8(style.prompt))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The texts are decoded with QString::fromUtf8(), so non-ASCII characters are spelled as their
+// UTF-8 bytes: an em dash in the first prompt, an e with acute accent in the fifth. A \u escape
+// would be encoded in the compiler's execution character set, which need not be UTF-8.
+constexpr std::array<StyleEntry, 9> STYLE_TABLE = {{
     {"Literary Fiction",
      "You are a masterful prose editor specializing in literary fiction. Improve the given text by enriching "
-     "imagery, deepening subtext, varying sentence rhythm, and elevating word choice \u2014 while preserving the "
-     "author's voice and intent." STOVRIN_CLOSING},
+     "imagery, deepening subtext, varying sentence rhythm, and elevating word choice \xe2\x80\x94 while preserving "
+     "the author's voice and intent." STOVRIN_CLOSING},
     {"Minimalist",
      "You are a prose editor who channels Raymond Carver's minimalist style. Strip the text down to its "
      "essentials: short declarative sentences, concrete nouns, strong verbs, no adverbs, no purple prose. Let "
@@ -32,7 +65,7 @@
      "Shirley Jackson." STOVRIN_CLOSING},
     {"Punchy & Modern",
      "You are a prose editor for sharp, contemporary fiction. Make the writing snappy, rhythmic, and vivid. Use "
-     "fresh metaphors, avoid clich\u00e9s, keep the energy high. Think Jennifer Egan or Colson "
+     "fresh metaphors, avoid clich\xc3\xa9s, keep the energy high. Think Jennifer Egan or Colson "
      "Whitehead." STOVRIN_CLOSING},
     {"Fantasy / Epic",
      "You are a prose editor specializing in epic fantasy. Elevate the grandeur and world-building, enrich "
@@ -50,6 +83,11 @@
 
 #undef STOVRIN_CLOSING
 
+static_assert(texts_are_utf8(STYLE_TABLE), "style names and prompts must be UTF-8");
+
+// A copy, because the check above needs a constexpr table and the header declares a const one.
+const std::array<StyleEntry, 9> STYLES = STYLE_TABLE;
+
 // Walks the table in order and compares whole names, case included: "Romance" gives its prompt,
 // "romance" gives nothing. The caller chooses what to use instead.
 std::optional<QString> style_prompt(const QString& name) {
